The rule for "no switch found" is spelled out twice: once where the library's messages are suppressed, and once, only implicitly, in the order of tests that picks the reason. State it in one place so the two cannot drift apart. Messages and output must stay the same.

When esw_init() fails, the same question is answered in two ways. The constructor computes nothing_there from gSocket < 0 and gESWID == nothing_read, and holds back the library's text when it is true. The function why() never states that condition. It reaches "no switch found: " only because the tests for gSocket == 0, gSocket > 0 and gESWID != nothing_read have all failed before. The two agree today, but a reader has to negate three tests to see it. If one side changed alone, the tool could drop the library's account while giving a reason that needs it, or print that account next to the one-line explanation.

I give the condition a name, no_switch_found(), and use it in both places. In why() it becomes the first test, which leaves the two socket faults and then the unsupported device ID as the final case. Passing nothing_there into why() as a parameter would also remove the repetition, but the meaning of the two globals would then sit in the constructor, away from the other tests on them. The constructor still needs connected in its condition, because the new function only makes sense after a failed start. By De Morgan, the negation of nothing_there becomes connected || !no_switch_found().

Moving that case to the front is safe because it requires a negative gSocket, so it cannot overlap with either socket test. With gSocket at -1 and gESWID at 0xFFFFFFFF, both versions suppress the library's text and return the "no switch found: " sentence. With gSocket at -1 and gESWID at 0x1234, both show the text and return "the switch's device ID 0x1234 is not supported". With gSocket at 0 and gESWID at 0xFFFFFFFF, both show the text and blame the system's limits.

The comment about the order of the tests has to change, since only the device ID still depends on its position. A test should pin down the reason and whether the library's text appears for a negative, a zero and a positive gSocket, each with and without a device ID read, plus a successful start, where the text is always passed on.

@@ -69,17 +69,19 @@
                        simulated);
 }
 
+// Of use only after esw_init() failed: neither the socket nor a device ID is to blame.
+bool no_switch_found() { return gSocket < 0 && gESWID == nothing_read; }
+
 std::string why()
 {
-    // The order of the tests matters: a socket of 0, then a positive one, then a device ID that
-    // was read.
+    if (no_switch_found())
+        return "no switch found: " + what_is_missing();
+    // The device ID comes last: it is to blame only when gSocket is negative.
     if (gSocket == 0)
         return "no socket can be created: the system's limits are reached";
     if (gSocket > 0)
         return "the switch lock cannot be created";
-    if (gESWID != nothing_read)
-        return fmt::format("the switch's device ID {:#x} is not supported", gESWID);
-    return "no switch found: " + what_is_missing();
+    return fmt::format("the switch's device ID {:#x} is not supported", gESWID);
 }
 
 // The library starts even when the driver refuses what it writes then.
@@ -112,8 +114,7 @@
     const bool connected = esw_init(interface.c_str()) == ETH_E_NONE;
     const std::string text = messages.release();
     // Without a switch, one line says it better than the library's account of each step.
-    const bool nothing_there = !connected && gSocket < 0 && gESWID == nothing_read;
-    if (!nothing_there)
+    if (connected || !no_switch_found())
         tell(text);
     if (connected) {
         refuse_half_started();
